The tables of the two long viewing phases show resident memory, threads and descriptors, but nothing about processor use, although each sample already carries the host's CPU time. Someone watching a long run cannot tell whether the host's load is steady or climbing.

Please show the host's CPU use as a percentage of one core in each row of those tables, covering the time since an earlier row. A row that has too little time behind it should show a dash. When sampling ends, also print the average from first row to last, in total and per stream. Existing columns should keep their order.

The long viewing loop takes a `TimeSample` whenever `now >= nextSample`, stores it in `view.samples` and prints four columns: seconds, MB, threads and fds. The sample's `ProcessFigures` also has `cpuSeconds`, the user and system time of all the host's threads so far, and the row ignores it. A decoder that slowly gets busier while its memory and thread count stay flat therefore looks perfectly healthy in this table. The final report may well use the stored CPU time, which I still have to check, but that does not help anyone following the rows.

Printing `cpuSeconds` as it stands would be the smallest step, but it is a running total, so the reader would have to subtract neighbouring rows and divide by the elapsed time. A share of one core answers the question directly. I take the difference in CPU time between two samples, divide it by the difference in their `seconds` and multiply by 100. The value can exceed 100, because the host has many threads, and that is the right way to show several busy cores.

Suppose one row is taken at 10.0 s with 12.0 CPU seconds, and the next at 20.0 s with 37.0. Today the second row shows 20 followed by memory, threads and descriptors, and the 25 CPU seconds spent in between appear nowhere. With the new column the same row ends in 250, meaning two and a half cores. If those were the first and last rows, the closing line would give 250 % of one core and 3.9 % a stream, since the phase plays `kLongPanes`, which is 64, streams.

The delicate case is two samples taken very close together. Starting the streams probably takes a while, and the phase's clock is probably already running by then, so a second sample can be overdue as soon as the first is done. CPU time in `/proc` advances in ticks, commonly 10 ms, so one tick over a 1 ms gap would come out as 1000 %. I therefore set a minimum span of 0.5 s, below which `cpuShare` returns no value and the row shows a dash. The first row shows a dash as well, because it is compared with itself and its span is 0.

A dash should not lose the time it stands for. I keep the index of the sample that the next share counts from, and move it forward only when a share has been calculated. Take rows at 12.4 s, then almost at once again, then at 20.0 s: the second shows a dash, and the third covers the 7.6 s since the first. With 31 CPU seconds at the first row and 50 at the third, that gives 19 / 7.6, or 250 %. The same rule keeps the column useful when the sampling interval is shorter than 0.5 s, because a value then appears every few rows.

For the average I compare the first and last entries of `view.samples` through the same function, rather than averaging the printed percentages. The spans differ in length, so a plain mean of the rows would give short spans too much weight. The line is printed before the phase stops its recordings and streams, so the teardown does not enter into it. If the phase is so short that its first and last samples are less than 0.5 s apart, the line is left out.

The new column goes last, so the four existing columns keep their order and width for anyone who reads them by position. `ViewFigures` needs no new field, because everything is derived from samples that are already stored. The call in `soak_bench.cpp` stays as it is, and the visible difference is in the printed output.

A check should pin down the arithmetic and the threshold: 25 CPU seconds over 10 s give 250, a span of exactly 0.5 s gives a value, and anything shorter gives none. It should also confirm that the share after a dash counts from the earlier sample and not from the row with the dash. A very short run of a long phase is enough to look at the column alignment and the closing line.

@@ -23,6 +23,7 @@
 constexpr int kGridPanes = 16;   // layout 4: 4 x 4 panes
 constexpr int kLongPanes = 64;   // every pane of the control
 constexpr int kPollMs = 100;
+constexpr double kCpuSpanSeconds = 0.5;  // the shortest time a CPU share is worked out over
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -175,6 +176,15 @@
     return "soak-ch" + std::to_string(channel) + "-part" + std::to_string(part);
 }
 
+// The CPU time the host used between two samples, in percent of one core (250 is two and a half
+// cores). Nothing when the samples lie too close together: CPU time advances in ticks, and a single
+// tick over a millisecond would read as many busy cores.
+std::optional<double> cpuShare(const TimeSample& from, const TimeSample& to) {
+    const double seconds = to.seconds - from.seconds;
+    if (seconds < kCpuSpanSeconds) return std::nullopt;
+    return (to.figures.cpuSeconds - from.figures.cpuSeconds) / seconds * 100;
+}
+
 // (b) and (c): every pane plays (channels in turn), sampled every sampleSeconds for `minutes`; with
 // recordStreams > 0 the first channels are recorded, on to a new file every splitSeconds.
 void longViewing(HostLink& host, const std::string& home, const SoakOptions& options, double minutes,
@@ -201,7 +211,8 @@
     const double total = minutes * 60;
     double nextSample = 0, nextSplit = options.splitSeconds;
     bool counted = false;
-    std::printf("%8s %10s %8s %5s\n", "seconds", "MB", "threads", "fds");
+    std::size_t cpuFrom = 0;  // index of the sample the next row's CPU share counts from
+    std::printf("%8s %10s %8s %5s %7s\n", "seconds", "MB", "threads", "fds", "cpu %");
     for (;;) {
         const double now = secondsSince(start);
         // No split is made at or after the end. With 10 minutes and a split every 60 s they fall
@@ -225,8 +236,17 @@
         if (now >= nextSample) {
             TimeSample row{now, sample(host)};
             view.samples.push_back(row);
-            std::printf("%8.0f %10.1f %8d %5d\n", row.seconds, row.figures.rssMb, row.figures.threads,
+            std::printf("%8.0f %10.1f %8d %5d", row.seconds, row.figures.rssMb, row.figures.threads,
                         row.figures.descriptors);
+            // The first row is compared with itself and so has no share. After a row without one the
+            // start stays where it was, so the next share covers that row's time too.
+            const std::optional<double> cpu = cpuShare(view.samples[cpuFrom], row);
+            if (cpu) {
+                std::printf(" %7.0f\n", *cpu);
+                cpuFrom = view.samples.size() - 1;
+            } else {
+                std::printf(" %7s\n", "-");
+            }
             std::fflush(stdout);
             // Counted once, at the first sample from 60 s on; a shorter phase is counted after the
             // loop instead.
@@ -246,6 +266,11 @@
         host.idle(std::max(1, int(wait * 1000)));
     }
     if (!counted) view.pictures = waitForPictures(host, kLongPanes, 0);
+    // Taken from the first and last samples and not as a mean of the rows, whose spans differ.
+    const std::optional<double> average = cpuShare(view.samples.front(), view.samples.back());
+    if (average)
+        std::printf("cpu from the first row to the last: %.0f %% of one core, %.1f %% a stream\n", *average,
+                    *average / kLongPanes);
     if (recordStreams > 0) call(host, "StopRecordAll");
     call(host, "StopRealPlayAll");
     view.settleMs = settle(host, before, options.settleSeconds);
